When a folder name or command line has characters that the system's code page cannot hold, the refusal message shows only the name's 8-bit form, with '?' in their place. That does not tell the user which characters are at fault, least of all when one is invisible, such as a pasted direction mark. The message should also give the offending characters by Unicode number (U+4E2D), each one once and in order of appearance, kept short for names with many of them. The existing text should stay in front. A refused password must not have its characters listed.

CheckName converts the wide name with AnsiFormOf, and when the name does not fit, it passes only the resulting 8-bit form to UnusableNameText. UnusableCommandLineText does the same for each value of the command line and, at its end, for the whole line. AnsiFormOf puts '?' where the code page has no exact character, so by the time the message is built, the identity of the character is lost. The wide text that still has it is at hand in both functions, but it plays no part in the message.

This matters most when the user cannot see the problem. Take code page 1252 and a destination pasted with a left-to-right mark, U+200E, between "D:\" and "Apps". In the edit field it looks like an ordinary path, yet the message shows "D:\?Apps". The user sees a question mark that they never typed and has nothing to search for or delete. With the new text, the same message ends with a further paragraph, "Not in the code page: U+200E.", which names a character that can be looked up.

I want the numbers, not the characters themselves. The message goes through AskUser, which takes a std::string, so a character outside the code page would turn into '?' again on its way to the window. The form U+ followed by hexadecimal digits is plain ASCII, so it survives both the message box and the run's record. AskUser's record turns line breaks into blanks, and the extra paragraph still reads properly on one line.

The list belongs behind the result of UnusableNameText and not inside it. That function is public and receives only the 8-bit form, so it has no way to know the characters, and its signature should not change for other users. Appending also keeps the current message intact as the beginning of the new one, so anything that looks for that wording in a message or in the record still finds it. A check that compares a whole message for equality would have to expect the added paragraph, and the existing tests should be searched for one.

To find the characters, I walk the wide text and ask AnsiFormOf about each character alone. I prefer this to comparing the wide text with the 8-bit form position by position, because a double-byte code page uses two bytes for some characters and the positions then drift apart. It also keeps a single definition of what fits, look-alike letters included, because the same function decides both whether to refuse and what to list. The cost is one conversion per character, and it is paid only when a name or the command line is being refused anyway.

A character beyond the basic plane takes two wchar_t units, and testing them apart would report two surrogates that mean nothing to a reader. The walk therefore takes a surrogate pair as one character and computes its code point. For U+1F600 the units are D83D and DE00, and the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. A lone surrogate is taken as it stands, so a malformed folder name is still described.

Each character is listed once, in the order of its first appearance, since a repeated number adds no information. A path written entirely in another script could still have dozens of distinct characters, so the list stops at eight and then says how many distinct ones remain. With ten different characters the paragraph has eight numbers followed by "and 2 more". For "D:\中文" in code page 1252 today's message shows "D:\??", and the new paragraph reads "Not in the code page: U+4E2D, U+6587."

It is conceivable that AnsiFormOf refuses a whole text although it accepts each of its characters separately. I do not expect this, because it judges character by character, but a paragraph with an empty list would look broken. The helper therefore returns an empty string when it finds nothing, and the message is then exactly today's.

The password needs its own branch. The present code replaces the shown form with asterisks because a password must not appear even in part, and listing its characters by number would break that rule just as surely as showing them. So the password returns the masked message alone, while the log file, the destination and the installer's path get the list. I turn the test around so that a fitting value continues the loop, which leaves the two refusals side by side and the reason for the difference easy to read.

For command-line values, the list is made from the same UTF-8 round trip that the shown form already comes from, so both describe the same text. The final return, for a character that lies in none of the four values, lists the characters of the full wide line. The condition that refuses a name does not change anywhere: CheckName still notes the same result and returns false, and UnusableCommandLineText still checks its values in the same order.

A test should pin down the listed numbers for a name with one foreign character, the single mention of a repeated one, a surrogate pair reported as one five-digit number, and the cut after eight with the right remainder. It should also check that a refused password yields asterisks and no "U+" at all. The expected characters depend on the code page, so such tests have to choose ones that it lacks, or be skipped when the process runs in UTF-8. On the code side, the additions need the headers for std::find, std::snprintf and std::vector. I avoid std::min for the limit, because the Windows headers may define a macro with that name.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/installer_app.h"
 #include "package/command_line.h"
@@ -19,6 +22,53 @@
 
 constexpr UINT kErrorStyle = MB_OK | MB_ICONERROR | MB_TASKMODAL;
 
+// The most characters that one message lists; a name written wholly in another script would
+// fill the window with numbers.
+constexpr std::size_t kMaxListedCharacters = 8;
+
+// The code points of `wide` that the code page cannot hold, each once, in the order of their
+// first appearance. A surrogate pair is one character.
+std::vector<unsigned int> UnusableCharacters(const std::wstring& wide) {
+  std::vector<unsigned int> characters;
+  std::size_t at = 0;
+  while (at < wide.size()) {
+    const bool pair = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+    unsigned int code = wide[at];
+    if (pair) {
+      code = 0x10000u + ((code - 0xD800u) << 10) + (wide[at + 1] - 0xDC00u);
+    }
+    const std::size_t units = pair ? 2 : 1;
+    bool fits = true;
+    AnsiFormOf(wide.substr(at, units), fits);
+    if (!fits && std::find(characters.begin(), characters.end(), code) == characters.end()) {
+      characters.push_back(code);
+    }
+    at += units;
+  }
+  return characters;
+}
+
+// The paragraph that follows the message for `wide` and tells its unusable characters by
+// number, since the 8-bit message cannot show them; empty when no single one is at fault.
+std::string UnusableCharactersText(const std::wstring& wide) {
+  const std::vector<unsigned int> characters = UnusableCharacters(wide);
+  if (characters.empty()) {
+    return std::string();
+  }
+  std::string text = "\n\nNot in the code page: ";
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (i == kMaxListedCharacters) {
+      text += " and " + std::to_string(characters.size() - i) + " more";
+      break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", characters[i]);
+    text += i == 0 ? "" : ", ";
+    text += number;
+  }
+  return text + ".";
+}
+
 // Shows the message for `wide` when it does not fit; true when it fits.
 bool CheckName(const char* what, const std::wstring& wide, RunResult result) {
   bool fits = true;
@@ -27,7 +77,8 @@
     return true;
   }
   NoteResult(result);
-  AskUser(UnusableNameText(what, shown), kCaptionError, kErrorStyle, IDOK);
+  AskUser(UnusableNameText(what, shown) + UnusableCharactersText(wide), kCaptionError,
+          kErrorStyle, IDOK);
   return false;
 }
 
@@ -63,13 +114,19 @@
     if (value == nullptr) {
       continue;
     }
-    const std::string shown = AnsiFormOf(WideOf(*value, CP_UTF8), fits);
-    if (!fits) {
-      // A password is not shown, not even in part.
-      return UnusableNameText(what, what == kWhatPassword ? std::string(shown.size(), '*') : shown);
+    const std::wstring wideValue = WideOf(*value, CP_UTF8);
+    const std::string shown = AnsiFormOf(wideValue, fits);
+    if (fits) {
+      continue;
     }
+    if (what == kWhatPassword) {
+      // A password is not shown, not even in part: its characters are not listed either.
+      return UnusableNameText(what, std::string(shown.size(), '*'));
+    }
+    return UnusableNameText(what, shown) + UnusableCharactersText(wideValue);
   }
-  return UnusableNameText(kWhatCommandLine, AnsiFormOf(wide, fits));
+  return UnusableNameText(kWhatCommandLine, AnsiFormOf(wide, fits)) +
+         UnusableCharactersText(wide);
 }
 
 bool CheckSystemFolderNames() {
